Editing an expense can change values the user never touched. When the stored description is longer than 200 characters, the edit form cuts it to 200, and saving writes the shortened text back. When the stored cost has more than two decimals, the form fills in a rounded amount, and saving replaces the real cost with it. Someone who only corrects the date loses data without any warning. Opening an expense for editing should keep a long description whole, and saving with the amount left as it was filled in should keep the stored cost exactly. Newly typed amounts should be saved as typed.

The edit form is filled from an ExpenseModel and read back when the user submits. That round trip should be lossless for fields the user leaves alone, but two fields lose data on the way. The description goes through a QLineEdit whose maximum length is 200, and the cost goes through QString::number with two decimals. In both cases the loss happens while the form is being filled, before the user types anything.

The description is the simpler case. The constructor calls setMaxLength(200) in both modes, and the edit branch then calls setText with the stored name. QLineEdit applies its maximum length to setText as well as to typing, so it keeps only the first 200 characters. With a stored description of 240 characters, the field holds 200 of them, and submit puts those 200 into ExpenseInput. The last 40 characters are gone after a save that was meant to change only the date.

The cost is lost through rounding. A stored cost of 1234.567 is shown as "1234.57", and submit builds the answer with amountFrom on that text, so 1234.57 is what gets saved. A cost of 0.004 is worse, because it is shown as "0.00" and comes back as 0. Showing two decimals is reasonable for money, but the displayed text should not become the source of the value when nobody has changed it.

For the description, I raise the limit only as far as the stored text needs. In edit mode the maximum length becomes the larger of 200 and the length of the stored name, and it has to be set before setText, otherwise the text is already cut. The 240-character description then arrives whole, while one of 30 characters still gets the limit of 200. The add form keeps 200 in every case. Dropping the limit altogether in edit mode would also stop the loss, but it would let any short description grow without bound.

For the cost, showing all the decimals looks tempting, but it does not fit the field. The form's contract is an amount with at most two decimals, so a prefilled "1234.567" would probably not count as acceptable input, and Return might then stop submitting. I therefore keep the two-decimal text and remember the exact cost beside it. On submit, if the text still equals what that cost is shown as, the answer is the remembered cost; otherwise the text is read with amountFrom as before. The same small function has to produce the text in both places, so that the comparison cannot drift away from the prefill.

The remembered cost needs somewhere to live. A new member would mean changing the class declaration, and m_result is the wrong place, because result() is public and should stay empty until a submit has passed the checks. A dynamic property on the amount field suits this: it lives as long as the field and survives a failed save followed by another submit. It is also simply absent in add mode, where an invalid QVariant sends the code straight to amountFrom. I considered QLineEdit::isModified as well, but it stays false after a programmatic setText, so an amount set through the field's own setText would wrongly count as untouched.

Comparing text has one consequence worth accepting. If the stored cost is 1234.567 and the user deletes the amount and types 1234.57 again, the form answers 1234.567, since the result looks exactly like an untouched field. If the user types 1234.58, the answer is 1234.58. For a cost that already has two decimals, such as 2500, the text "2500.00" leads to 2500 either way, so ordinary expenses are saved as they are today.

Two boundaries also deserve a thought. A stored cost that exceeds the maximum by less than half a hundredth is displayed as the maximum, so it probably passes the check, which I believe works from the text. It is then answered unchanged, which is right for a value that was already stored. For a long description, the user can shorten it and type up to its original length again while the form is open, which seems harmless.

The date stays as it is. The comments state on purpose that an unreadable date is replaced by today's and that a time of day is not carried over, and ExpenseInput documents its date as a plain day. The description is also still trimmed. What does need correcting is the comment above the constructor, which says the expense is not kept; that stops being true once its cost is remembered.

Tests should open the form in edit mode with a 240-character name and a cost of 1234.567, submit without touching either field, and expect both back unchanged. A second case should set the amount to "1234.58" and expect 1234.58. A third should check that the maximum length is 200 in the add form and for an edited expense with a short name. ExpenseTrackerTab calls showAdd and showEdit with the same arguments as before, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the expense form for adding or editing, checks what was typed and turns it into an
  * ExpenseInput. The constructor fills the fields from the expense or with starting values, and
- * submit checks them, stores the result and starts the save. Showing the dialog and waiting for
- * the answer is left to the base class's run, which showAdd and showEdit call with a new dialog.
+ * submit checks them, stores the result and starts the save. A long description and a cost with
+ * more than two decimals come through an edit unharmed when their fields are left alone.
+ * Showing the dialog and waiting for the answer is left to the base class's run, which showAdd
+ * and showEdit call with a new dialog.
  */
 #include "screens/dashboard/tabs/expenses/ExpenseDialog.h"
 
@@ -14,9 +16,43 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// The expense is read only in edit mode and not kept. ExpenseInput carries no id, so the caller
-// has to know which expense the answer belongs to.
+namespace {
+
+// The most characters a description may have, unless the stored one is already longer.
+constexpr int kUsualNameLimit = 200;
+
+// Property of the amount field: the exact cost the edit form was opened with. Not set when adding.
+constexpr char kStoredCost[] = "storedCost";
+
+// The limit for editing `stored`: a line edit cuts even a text set by the program, so the limit
+// has to leave room for all of it.
+int nameLimitFor(const QString &stored)
+{
+    return qMax(kUsualNameLimit, int(stored.size()));
+}
+
+// A cost as the amount field shows it, rounded to two decimals.
+QString costText(double cost)
+{
+    return QString::number(cost, 'f', 2);
+}
+
+// The cost the amount field stands for: the stored one, with all its decimals, while the field
+// still shows it, else the number that was typed.
+double enteredCost(const AppFormField *field)
+{
+    const QVariant stored = field->property(kStoredCost);
+    if (stored.isValid() && field->text() == costText(stored.toDouble()))
+        return stored.toDouble();
+    return ExpenseDialog::amountFrom(field->text());
+}
+
+} // namespace
+
+// The expense is read only in edit mode, and only its cost is kept, on the amount field.
+// ExpenseInput carries no id, so the caller has to know which expense the answer belongs to.
 ExpenseDialog::ExpenseDialog(QWidget *parent, Mode mode, const ExpenseModel &expense)
     : RecordFormDialog(parent)
     , m_mode(mode)
@@ -33,7 +69,7 @@
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setLeadingPixmap([](const QColor &c) { return AppIcons::pixmap(AppIcons::Name::Document, c, 18); });
     m_name->setHint(edit ? tr("Expense description") : tr("e.g. Electricity Bill"));
-    m_name->lineEdit()->setMaxLength(200);
+    m_name->lineEdit()->setMaxLength(kUsualNameLimit);
     layout->addWidget(captioned(edit ? tr("DESCRIPTION") : tr("EXPENSE DETAIL"), m_name, body));
 
     m_amount->setObjectName(QStringLiteral("amountField"));
@@ -43,8 +79,11 @@
     addPair(edit ? tr("COST (PKR)") : tr("AMOUNT (PKR)"), m_amount, tr("DATE"), m_date);
 
     if (edit) {
+        // The limit comes first: set afterwards, it would find the text already cut.
+        m_name->lineEdit()->setMaxLength(nameLimitFor(expense.name()));
         m_name->setText(expense.name());
-        m_amount->setText(QString::number(expense.cost(), 'f', 2));
+        m_amount->setProperty(kStoredCost, expense.cost());
+        m_amount->setText(costText(expense.cost()));
         const std::optional<QDateTime> stored = ExpenseLedger::readDate(expense.date());
         // A stored date that cannot be read is replaced by today's, which is then what saving the
         // edit stores unless another day is picked.
@@ -83,9 +122,10 @@
     if (!passes({{m_name, errors.name}, {m_amount, errors.cost}}))
         return;
     // The date is stored as a plain day, such as 2024-03-05, so a time of day in the old value is
-    // not carried over. The result must be set before saveResult is called.
+    // not carried over. The cost is not read from the text alone, which may be a rounded form of
+    // the stored one. The result must be set before saveResult is called.
     m_result = ExpenseInput{.name = m_name->text().trimmed(),
-                            .cost = amountFrom(m_amount->text()),
+                            .cost = enteredCost(m_amount),
                             .date = m_date->date().toString(QStringLiteral("yyyy-MM-dd"))};
     saveResult();
 }
